The dialog text tests leave some gaps. On the English side, they look up only a few chosen texts, so a template text that changes on an English thread could go unnoticed. The check of the single text "Movie Length:" runs in whatever language the machine's thread has, so its result depends on where it runs. I want the texts of the five tested templates compared in full, in German and in English. I also want single text lookups checked in both languages, including a text without a translation, with the thread's language fixed by the test.

The helper `TranslatedTexts` creates a dialog from a template under a given thread locale, always calls `TranslateDialogTexts` on it, and returns the set of texts that its children then show. Because the call is unconditional, a test has no way to learn what the template itself carries. It can only ask whether particular strings, typed by hand, are in the result.

The English test shows the consequence. It asks for "Folders", "Output:", "Shutdown after coding" and "Cancel" in `IDD_OPTIONS`, and for "Back", "Next" and "Cancel" in `IDD_CAPTURE_FORMAT`. If some other label of those dialogs came out altered on an English thread, these lookups would still succeed. The contract in `DialogTexts.h` is wider than that: English leaves every text as it is.

The last line of the same test has a different weakness. It expects `TranslateDialogText("Movie Length:")` to return "Movie Length:", but at that point nothing has set the language. The helper restores the previous locale before it returns, so the lookup uses whatever the thread started with. On an English machine that is harmless. On a German one the function is supposed to return the German text if the string table holds this label, which it probably does, and the check would then fail although the program is right.

The second problem needs one thing first, which is a way to fix the thread's language for a stretch of code outside the helper. The helper already does this by hand with `GetThreadLocale`, `SetThreadLocale` and a restoring call at the end. I would rather move that into a small scope class, `ThreadLanguage`, than repeat the three calls in several tests. Its destructor puts the old locale back, so a test that returns early cannot leave its language behind for the next one.

Inside the helper the object lives until the function returns, so the locale is restored after `DestroyWindow(parent)`, as it is now. The dialog is still created and translated under the requested language. The two existing ways of calling the helper, with and without `tooWide`, keep their meaning.

For the untranslated texts I give the helper a last parameter, `translate`, which defaults to true. When it is false, the `TranslateDialogTexts` call is skipped and the rest runs as before. A separate function that builds the dialog again would have to repeat the parent window and the loop over the children, and the two could drift apart. With one function, both sets are collected in the same way, so a difference between them can only come from the translation. A thin wrapper, `TemplateTexts`, gives the untranslated case a readable name and spares the tests a call with a bare `nullptr, false`.

With that, the English comparison is simple: for each of the five templates, the set after translation on an English thread must equal the template's own set. Suppose a label "Next" came out as "Next " on an English thread, in a dialog whose lookups do not ask for it. Today nothing would notice. With the comparison, one set holds "Next " and the other "Next", and the check fails with the template's id in the trace.

The German comparison cannot use equality with the template, so it needs an expected set. I build it by passing each template text to `TranslateDialogText` on a German thread, and then compare it with what the German dialog shows. This follows from the header, which says that a child whose text is one of the English texts gets that text's translation, and that a text without one comes back unchanged. "Folders" contributes "Ordner", while a label without a translation contributes itself. I also require the template's set to be non-empty, because a dialog that failed to open would otherwise give two empty sets that agree.

That comparison has a limit: it shows that the dialog and the single lookup agree, not that either is correct. If both returned English on a German thread, the sets would still match. So I also pin a few pairs by hand: "Folders" and "Ordner", "Shutdown after coding" and "Nach dem Kodieren herunterfahren", "Next" and "Weiter", "Cancel" and "Abbrechen". Each pair is looked up on a German thread, which must give the German text, and on an English thread, which must give the English text back. The German wording has to be the one the string table holds, so it must match what the German dialogs are already expected to show.

The fallback deserves its own case, and German is the language in which to test it. On an English thread an unchanged result says little, because known texts come back unchanged too. On a German thread, "No template has this text" coming back as it is shows that an unknown text is neither dropped nor replaced. The "Movie Length:" check keeps its expectation and simply runs under a `ThreadLanguage` set to English, so the machine's own language no longer matters.

Since the results are sets, two controls with the same text count once, and swapped texts between two controls would not be seen. I accept that here. The translation works from the text alone, so equal labels get equal translations, and reporting texts by control would change the return type that the present checks rely on. I also leave the width measurement alone: the new comparisons pass no `tooWide` set, so they make no claim about whether English texts fit.

The list of templates goes into one constant, `kTemplates`, shared by the German and English comparisons so that they cover the same five dialogs. Nothing outside the tests has to change, because both functions are already declared in `DialogTexts.h` and the locale calls come from the Windows API that the helper uses today.

@@ -22,10 +22,26 @@
     return message == WM_INITDIALOG;
 }
 
+// Gives the thread a language for one scope; the old one comes back at its
+// end.
+class ThreadLanguage {
+public:
+    explicit ThreadLanguage(LANGID language) : old_(GetThreadLocale())
+    {
+        SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+    }
+    ~ThreadLanguage() { SetThreadLocale(old_); }
+
+private:
+    const LCID old_;
+};
+
 // The texts of a template's controls after TranslateDialogTexts, in the
 // language given; the ones that do not fit their control in the dialog's
 // font go into tooWide (the pages' labels are sized by the skin instead).
-std::set<std::string> TranslatedTexts(int templateId, LANGID language, std::set<std::string>* tooWide = nullptr)
+// Without translate they are the texts that the template itself carries.
+std::set<std::string> TranslatedTexts(int templateId, LANGID language, std::set<std::string>* tooWide = nullptr,
+                                      bool translate = true)
 {
     // The pages' panels are windows of the tab strip's plain class, and
     // their lists list views.
@@ -39,14 +55,14 @@
         return RegisterClassA(&strip) != 0;
     }();
     EXPECT_TRUE(classes);
-    const LCID old = GetThreadLocale();
-    SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+    const ThreadLanguage threadLanguage(language);
     // The pages are child dialogs: they need a parent.
     HWND parent = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), parent, Quiet, 0);
     std::set<std::string> texts;
     if (dialog) {
-        TranslateDialogTexts(dialog);
+        if (translate)
+            TranslateDialogTexts(dialog);
         HDC dc = GetDC(dialog);
         HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -73,12 +89,19 @@
         DestroyWindow(dialog);
     }
     DestroyWindow(parent);
-    SetThreadLocale(old);
     return texts;
 }
 
 const LANGID kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 const LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+const int kTemplates[] = {IDD_OPTIONS, IDD_PAGE_CONVERT, IDD_PAGE_PLAYER, IDD_PAGE_CUTTER, IDD_CAPTURE_FORMAT};
+
+// The texts of a template's controls before any translation.
+std::set<std::string> TemplateTexts(int templateId)
+{
+    return TranslatedTexts(templateId, kEnglish, nullptr, false);
+}
 
 }  // namespace
 
@@ -115,6 +138,46 @@
     EXPECT_EQ(TranslatedTexts(IDD_OPTIONS, kGerman).count("Folders"), 0u);
 }
 
+TEST(DialogTexts, GermanDialogsShowTheTranslationsOfTheirTemplateTexts)
+{
+    for (int templateId : kTemplates) {
+        SCOPED_TRACE(templateId);
+        const std::set<std::string> original = TemplateTexts(templateId);
+        EXPECT_FALSE(original.empty());
+        std::set<std::string> expected;
+        {
+            const ThreadLanguage german(kGerman);
+            for (const std::string& text : original)
+                expected.insert(TranslateDialogText(text));
+        }
+        EXPECT_EQ(TranslatedTexts(templateId, kGerman), expected);
+    }
+}
+
+TEST(DialogTexts, SingleTextsFollowTheThreadLanguage)
+{
+    const struct {
+        const char* english;
+        const char* german;
+    } pairs[] = {
+        {"Folders", "Ordner"},
+        {"Shutdown after coding", "Nach dem Kodieren herunterfahren"},
+        {"Next", "Weiter"},
+        {"Cancel", "Abbrechen"},
+    };
+    for (const auto& pair : pairs) {
+        {
+            const ThreadLanguage german(kGerman);
+            EXPECT_EQ(TranslateDialogText(pair.english), pair.german);
+        }
+        const ThreadLanguage english(kEnglish);
+        EXPECT_EQ(TranslateDialogText(pair.english), pair.english);
+    }
+    // A text without a translation comes back as it is.
+    const ThreadLanguage german(kGerman);
+    EXPECT_EQ(TranslateDialogText("No template has this text"), "No template has this text");
+}
+
 TEST(DialogTexts, EnglishTemplatesStayAsTheyAre)
 {
     const std::set<std::string> texts = TranslatedTexts(IDD_OPTIONS, kEnglish);
@@ -124,5 +187,11 @@
     const std::set<std::string> options = TranslatedTexts(IDD_CAPTURE_FORMAT, kEnglish);
     for (const char* text : {"Back", "Next", "Cancel"})
         EXPECT_EQ(options.count(text), 1u) << text;
+    for (int templateId : kTemplates) {
+        SCOPED_TRACE(templateId);
+        EXPECT_EQ(TranslatedTexts(templateId, kEnglish), TemplateTexts(templateId));
+    }
+    // The machine's own language may be another one.
+    const ThreadLanguage english(kEnglish);
     EXPECT_EQ(TranslateDialogText("Movie Length:"), "Movie Length:");
 }
